The two sample sinks mishandle what a camera sends them, and their results are thrown away. `Sink` lets the previous value leak into a frame whose mask has no elements, leaves its foreground count out of the result, and ignores `EVENT_NO_IMAGE` and `EVENT_CAMERA_ERROR`. `CountingSink` counts failures as frames and is deleted without having served a camera. `Sink` should report each frame by itself and record both failure events, stopping its camera on a camera error. `CountingSink` should tell frames from failures and serve a camera. `UseEverything` should include both sinks' results, because hosts copy this code as the legal pattern.

`Sink::OnEvent` is meant to leave one number in `last` that describes the frame it has just read, but it builds that number in place. When the mask has elements, `last` is assigned from the first mask byte and then increased by the picture's fields. When the mask is empty, the assignment is skipped and the increase lands on whatever the previous frame left there. Whether `last` describes one frame or several therefore depends on the mask.

The foreground count has a related flaw. The loop counts the non-zero mask bytes, but the result serves only in the comparison with `mask->size()`, which always holds because at most every element is counted. Two frames with the same first mask byte and the same picture fields give the same `last`, however different the rest of their masks may be. A host that counts foreground pixels wants the number, so it belongs in the sum.

Take a frame with `kind` 8, `width` 2, `height` 2, `size` 16, a first pixel byte of 10 and a mask of 255, 0, 0, 255. Today `last` becomes 255 + 255 + 10 + 2 + 2 + 16 + 8 = 548, and a mask of four 255s gives 548 as well. If the same picture then arrives with an empty mask, `last` becomes 548 + 38 = 586. With a local `sum` that starts at the foreground count, the first mask gives 550, the second gives 552, and the empty one gives 38 whatever came before it.

The failure events need attention too. `Sink` returns at once for any code other than `EVENT_FRAME`, so a lost frame and a failed camera leave no trace. `CountingSink` errs the other way: it ignores the code and raises `count` for every event, so one `EVENT_CAMERA_ERROR` looks exactly like one delivered frame. I give `Sink` a counter for each failure event, and I let `CountingSink` raise `count` for `EVENT_FRAME` and a separate `failures` for any other code. Unknown codes still fall through `Sink` without effect, which is harmless because the interface promises to send no others.

The two failures deserve different reactions. After `EVENT_NO_IMAGE` the worker carries on, so counting the lost frame is enough. After `EVENT_CAMERA_ERROR` the sink calls `sender->Stop()`. The interface explicitly allows this from a callback: the call does not wait for its own worker, and the sink is not called again once the callback has returned. I considered only counting the error, but stopping is what a host with a broken camera would plausibly do, and it exercises a call that is legal in exactly this position. A later `Stop` or destroy call from the host is still needed, because that is the call that joins the ended worker.

In `UseEverything`, the camera is stopped and destroyed, and nothing from `sink` goes into `answers` after that. `owned` is worse off: it is created and immediately deleted, so its conversion to the interface pointer is not exercised there. I read `sink` after `destroy(camera)`, when the worker has ended, so the plain `long` members need neither a lock nor an atomic. Reading them before `Stop` would race with the worker.

For `owned` I create a second camera, start it, stop it and destroy it, and only then read the counters and delete the sink. That order matters, because a sink has to stay valid until the destroy call for its camera has returned. Sharing the first camera is no alternative, since the sink is fixed when a camera is created. The second camera is used as directly as the first one, so it assumes that creation succeeds.

This code is probably only compiled and not run, so what a test should pin down is a build without warnings under each supported compiler. For that reason the conversion of `foreground` from `size_t` to `long` is an explicit `static_cast`, since `long` is narrower than `size_t` on 64-bit Windows. If the sinks are ever run, the useful cases are a frame with an empty mask after a normal one, two masks that differ only past their first byte, and one event of each failure code sent to both sinks.

@@ -23,25 +23,48 @@
 
 class Sink final : public IEventCallback {
 public:
-    void OnEvent(IVantu*, int32_t code, int64_t param1, int64_t param2) override {
+    void OnEvent(IVantu* sender, int32_t code, int64_t param1, int64_t param2) override {
+        if (code == EVENT_NO_IMAGE) {
+            // Only this frame is lost: the worker goes on.
+            ++missed;
+            return;
+        }
+        if (code == EVENT_CAMERA_ERROR) {
+            // Legal from a callback: the worker ends once this call returns.
+            ++errors;
+            sender->Stop();
+            return;
+        }
         if (code != EVENT_FRAME) return;
         const auto* info = reinterpret_cast<const FrameInfo*>(static_cast<intptr_t>(param1));
         const auto* mask = reinterpret_cast<const VtuMask*>(static_cast<intptr_t>(param2));
         size_t foreground = 0;
         for (unsigned char value : *mask) foreground += value != 0;
-        if (!mask->empty() && foreground <= mask->size()) last = (*mask)[0] + mask->data()[0];
-        last += info->pixels[0] + info->width + info->height + info->size + info->kind;
+        // Summed apart from `last`, so that no earlier frame leaks into this one.
+        long sum = static_cast<long>(foreground);
+        if (!mask->empty() && foreground <= mask->size()) sum += (*mask)[0] + mask->data()[0];
+        sum += info->pixels[0] + info->width + info->height + info->size + info->kind;
+        last = sum;
     }
-    long last = 0;
+    long last = 0;    // the sum of the latest frame
+    long missed = 0;  // EVENT_NO_IMAGE events
+    long errors = 0;  // EVENT_CAMERA_ERROR events
 };
 
 // A sink that is only a base of the host's own class keeps its first entry.
 class CountingSink : public IEventCallback {
 public:
     void Reserved() override {}
-    void OnEvent(IVantu*, int32_t, int64_t, int64_t) override { ++count; }
+    void OnEvent(IVantu*, int32_t code, int64_t, int64_t) override {
+        if (code == EVENT_FRAME) {
+            ++count;
+        } else {
+            ++failures;
+        }
+    }
     virtual ~CountingSink() {}
-    long count = 0;
+    long count = 0;     // EVENT_FRAME events
+    long failures = 0;  // all other events
 };
 
 void VTU_CALL Log(const vtu_char16* line) { (void)line; }
@@ -63,7 +86,15 @@
     answers += camera->FillInfo(0, info) + camera->SetOption(0, 0) + value;
     camera->Stop();
     destroy(camera);
+    // The worker has ended: what the sink kept can be read without a lock.
+    answers += sink.last + sink.missed + sink.errors;
     CountingSink* owned = new CountingSink;
+    IVantu* counted = create(owned);
+    answers += counted->Start();
+    counted->Stop();
+    destroy(counted);
+    answers += owned->count + owned->failures;
+    // Only now: the sink must outlive its camera object.
     delete owned;
     return answers + hasRSSDK() + checkEnv() + reset();
 }
